The test for how much room held and advancing images leave repeats the same steps for creating a lane and starting an image in two loops, with a separate counter for the ids. State that setup once, so that the two phases differ visibly only in their limit and in whether the lane is paused. What the test checks must stay the same.

The test fills the router in two phases. The first loop pushes a new LaneControl into lanes and starts an image with it, until KindRouter::kImagesInHand images are started. The second loop does the same up to KindRouter::kMostImagesInHand, but pauses the new lane before calling Start. The counter id runs alongside both loops, although it always equals the number of lanes, because each pass adds one of each. A reader has to compare two nearly identical bodies to find the one difference that matters, the SetPaused(true) call.

I put the shared steps in a lambda local to this test, start_image, which takes whether the lane is paused. A fixture method would also work, but the lambda needs the lanes vector, which this test declares for itself, so a local helper keeps that state where it is used. The id comes from lanes.size() after the push, which makes the counter unnecessary, and both loops can then use the same kind of condition on lanes.size().

The order inside the lambda matters: the lane has to be paused before Start, as in the present second loop, so that the router never holds a new image that may advance during that phase. For the first phase the lambda calls SetPaused(false) on a fresh lane, which leaves it unpaused as it was built. The controls stay behind unique_ptr, so their addresses remain valid when the vector grows. Both loops still end if Start reports a failed assertion, since the lane is pushed first.

KindRouter sets kImagesInHand to 2 and kMostImagesInHand to 4. Today the first loop starts images 1 and 2 in unpaused lanes, and the second starts 3 and 4 in paused ones. With start_image, the sizes after each push are 1, 2, 3 and 4, so the same ids go to Start with the same lane states. The HasRoom expectations after each phase stay as they are and still pin down the behaviour, so no new case is needed.

@@ -341,19 +341,17 @@
 TEST_F(RouterTest, HeldImagesLeaveRoomForTextAndAdvancingOnesTakeNoMoreThanTheirShare) {
   EXPECT_EQ(router.MaxInFlight(), text.MaxInFlight() + KindRouter::kMostImagesInHand);
   std::vector<std::unique_ptr<LaneControl>> lanes;
-  std::uint64_t id = 0;
-  for (std::size_t i = 0; i < KindRouter::kImagesInHand; ++i) {
+  // Starts one more image, on a lane of its own; its id is the count of lanes.
+  const auto start_image = [&](bool paused) {
     lanes.push_back(std::make_unique<LaneControl>());
-    Start(++id, TaskKind::kImageGeneration, *lanes.back());
-  }
+    lanes.back()->SetPaused(paused);
+    Start(lanes.size(), TaskKind::kImageGeneration, *lanes.back());
+  };
+  while (lanes.size() < KindRouter::kImagesInHand) start_image(/*paused=*/false);
   EXPECT_FALSE(router.HasRoom());
   for (auto& lane : lanes) lane->SetPaused(true);
   EXPECT_TRUE(router.HasRoom());
-  while (id < KindRouter::kMostImagesInHand) {
-    lanes.push_back(std::make_unique<LaneControl>());
-    lanes.back()->SetPaused(true);
-    Start(++id, TaskKind::kImageGeneration, *lanes.back());
-  }
+  while (lanes.size() < KindRouter::kMostImagesInHand) start_image(/*paused=*/true);
   EXPECT_FALSE(router.HasRoom());
 }
 
